The frozen-column table promises that its first columns stay in place while the others scroll sideways, that indexAt() and visualRect() answer for the frozen columns where they are seen, and that headingReleased() fires for a heading in either part. The tests pin none of this down: they scroll up and down and compare rows, but never move the grid sideways or touch a heading.

Please cover these promises, so that a regression in hit testing or heading reports shows up here rather than in the code that relies on them. The existing checks must stay.

The tests cover the table's vertical side. The first one shows a view with two frozen columns, sets the vertical bar to 5, and checks that the frozen part's bar also reads 5. The other test ends on structural facts: which delegate the frozen part uses, and that both parts share one selection model. These are worthwhile, but they say little about the reason the class exists, which is that some columns hold still while the rest move sideways.

The class documents more than that. It says that indexAt() and visualRect() answer for the frozen columns where they are seen, and that headingReleased(int, Qt::MouseButton) is emitted for a release over a heading in the frozen part or in the rest, with any button. Callers probably depend on these answers when they open a context menu or react to a heading. A mistake there would leave both scroll bars in step, so the comparison of bar values would still pass.

The sideways case needs a model that is clearly wider than the window. I use 3 rows and 20 columns in a window 600 wide, with two frozen columns. The default column width is probably about 100 pixels, but I do not want to depend on that number, so the test waits until the horizontal bar's maximum is above zero. Positions likewise come from visualRect() and frozenWidth(), not from literal pixels.

The test takes the cell at row 1, column 1, and remembers its rectangle before scrolling. It also picks a point one pixel past frozenWidth(), at the height of that cell's centre. Before scrolling, that point has to hit row 1, column 2, the first column that is not frozen. This check matters because it proves that the point lies just beside the frozen part; without it, the later check on the same point would mean much less.

Then the bar goes to its maximum. The frozen cell must report the same rectangle as before, and indexAt() at the centre of that rectangle must still return row 1, column 1. If indexAt() ignored the frozen part, the same point would give whichever scrolled column lies underneath, and the comparison would fail. The point past the edge must now give a column greater than 2. I deliberately do not name the exact column, because it depends on column widths and on whether the style scrolls by item or by pixel.

Hit testing also has a vertical side that the first test can take on cheaply. After the bar is set to 5, I ask the view for the index at point (1, 1), which lies over the first frozen column, and compare it with column 0 of the row that rowAt(1) gives. When the bar scrolls by item, that is row 5. When it scrolls by pixel, it is probably still row 0. Taking the row from rowAt() keeps the check right in both cases. At present this spot only compares the two bar values, so a view that answered with the wrong row for a frozen cell would go unnoticed.

For the headings I want real mouse events, not a direct emission of the signal, because the link from the header to the signal is what could break. A click sent to the header's viewport at the middle of a section contains both a press and a release, and it stays away from the section borders where resizing starts. The position comes from the header's own sectionViewportPosition() and sectionSize(), so the same code works for the frozen header and for the grid's header. QSignalSpy records the arguments, and the file needs QHeaderView and QSignalSpy included for this.

That test uses 4 columns, one of them frozen, in a window 600 wide, so the last heading is in sight without scrolling. A right click on column 3 in the grid's header must give one report with the values 3 and Qt::RightButton. A left click on column 0 in the frozen header must then bring the count to 2, with the values 0 and Qt::LeftButton. Using a different button in each part checks that the button is passed through, and checking the count after each click catches a release that is reported twice. I do the frozen click last, because a left click on a heading may select the column and scroll to it, and I do not want that to affect the other click.

Three tests now need a shown window, so I move the resize, show and wait into a small helper that returns the result of qWaitForWindowExposed(). It returns a bool instead of using QVERIFY itself, because a failing QVERIFY inside a helper only returns from the helper, and the test would carry on. The first test keeps its size of 300 by 200 and still stops if the window is never exposed.

I considered checking where scrollTo() leaves a column that had slid under the frozen part. The class overrides that function, but its description does not say what the result should be, so I would be guessing at an expectation. I keep to the behaviour that the class states in words, and nothing in the view itself has to change.

@@ -1,6 +1,8 @@
 // The frozen-column table on its own, over a plain item model.
 #include <QApplication>
+#include <QHeaderView>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTest>
@@ -27,6 +29,20 @@
   }
 }
 
+// Shows the view at the given size; false if its window is not exposed in time.
+bool showAt(FrozenColumnTableView& view, int width, int height) {
+  view.resize(width, height);
+  view.show();
+  return QTest::qWaitForWindowExposed(&view);
+}
+
+// Clicks in the middle of a column's heading, away from the borders that resize it.
+void clickHeading(QHeaderView* header, int column, Qt::MouseButton button) {
+  const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+  const QPoint middle(x, header->viewport()->height() / 2);
+  QTest::mouseClick(header->viewport(), button, Qt::NoModifier, middle);
+}
+
 }  // namespace
 
 class FrozenColumnTableViewTest : public QObject {
@@ -39,9 +55,7 @@
     fill(model, 50, 6);
     FrozenColumnTableView view(2);
     view.setModel(&model);
-    view.resize(300, 200);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(showAt(view, 300, 200));
     QScrollBar* bar = view.verticalScrollBar();
     QScrollBar* frozenBar = view.frozenPart()->verticalScrollBar();
     // The frozen part may lay out later than the grid; until both ranges agree, a value set on one
@@ -49,6 +63,8 @@
     QTRY_COMPARE(frozenBar->maximum(), bar->maximum());
     bar->setValue(5);
     QCOMPARE(frozenBar->value(), 5);
+    // Over the frozen part the view answers with the frozen cell of the row scrolled to.
+    QCOMPARE(view.indexAt(QPoint(1, 1)), model.index(view.rowAt(1), 0));
 
     // The grid lays out and scrolls before the frozen part has seen the new
     // rows; the frozen part must follow rather than pull the grid back.
@@ -65,6 +81,26 @@
     const int bottom = view.viewport()->height() - 2;
     QCOMPARE(view.frozenPart()->rowAt(bottom), view.rowAt(bottom));
     QCOMPARE(view.rowAt(bottom), 499);
+  }
+
+  void frozenColumnsStayInPlaceWhenScrolledSideways() {
+    QStandardItemModel model;
+    fill(model, 3, 20);
+    FrozenColumnTableView view(2);
+    view.setModel(&model);
+    QVERIFY(showAt(view, 600, 200));
+    QScrollBar* bar = view.horizontalScrollBar();
+    QTRY_VERIFY(bar->maximum() > 0);
+    const QModelIndex frozen = model.index(1, 1);
+    const QRect before = view.visualRect(frozen);
+    const QPoint pastEdge(view.frozenWidth() + 1, before.center().y());
+    QCOMPARE(view.indexAt(pastEdge), model.index(1, 2));
+
+    bar->setValue(bar->maximum());
+    QCOMPARE(view.visualRect(frozen), before);
+    QCOMPARE(view.indexAt(before.center()), frozen);
+    // Column 2 has slid under the frozen part, so a later column is seen beside it.
+    QVERIFY(view.indexAt(pastEdge).column() > 2);
   }
 
   void aResetModelKeepsOnlyTheFrozenColumnsInTheFrozenPart() {
@@ -85,6 +121,25 @@
     // One selection model for both parts keeps a selected row selected across the frozen edge.
     QCOMPARE(part->selectionModel(), view.selectionModel());
   }
+
+  void aReleaseOverAHeadingIsReportedFromBothParts() {
+    QStandardItemModel model;
+    fill(model, 3, 4);
+    FrozenColumnTableView view(1);
+    view.setModel(&model);
+    QVERIFY(showAt(view, 600, 200));
+    QSignalSpy released(&view, &FrozenColumnTableView::headingReleased);
+
+    clickHeading(view.horizontalHeader(), 3, Qt::RightButton);
+    QCOMPARE(released.count(), 1);
+    QCOMPARE(released.at(0).at(0).toInt(), 3);
+    QCOMPARE(released.at(0).at(1).value<Qt::MouseButton>(), Qt::RightButton);
+    // Last, because a left click may select the column and scroll to it.
+    clickHeading(view.frozenPart()->horizontalHeader(), 0, Qt::LeftButton);
+    QCOMPARE(released.count(), 2);
+    QCOMPARE(released.at(1).at(0).toInt(), 0);
+    QCOMPARE(released.at(1).at(1).value<Qt::MouseButton>(), Qt::LeftButton);
+  }
 };
 
 QTEST_MAIN(FrozenColumnTableViewTest)
